CMessageReceiver copes badly when a receive run goes wrong. After the receive loop ends by itself, Start refuses to run until Stop is called. If the thread cannot be created, or the buffer block cannot be allocated, the board's handle stays open. Stop may cancel a handle that the receive thread has already closed. A completion with an out-of-range mailbox costs the receiver that buffer for the rest of the run. Start should work again after a self-ended run and report a missing thread as false. Failed starts should release what they took, Stop should cancel only an open handle, and such buffers should return to the driver.

The receiver is written for the case where a run starts fully and ends because Stop asks for it. The other endings are handled partly or not at all, and they have one thing in common. Each leaves the state of the receiver, which is the handle, the buffer block, m_thread and m_running, out of step with what the driver or the system really did. I treat them as one problem, because the fixes lean on each other.

The first case is a run that ends by itself. When Post refuses a buffer, Run breaks out of its loop, closes the handle and sets m_running to false, but m_thread stays joinable. Start then meets m_thread.joinable(), returns m_running, which is false, and does nothing else. The present comment says so openly. The caller in VavozShowMessageLogic does not look at the result of Start, so unless it happens to call Stop first, messages simply no longer arrive.

Start can clear this up itself. If the thread is joinable and m_running is set, the answer stays true, as today. If m_running is clear, the loop is over and no further callback can come from that thread, so calling Stop from Start joins a thread that is about to return, and the old block is freed with it. A call to Start from inside the notify callback still sees m_running set and returns true, so it never reaches the join and cannot wait for itself.

There is a short moment in which the loop has already broken out but m_running is still true, and a Start in that moment still answers true. That is the present behaviour as well. Closing that window would need another state in the class, which the header would have to declare, so I accept it. Once IsRunning answers false, a new Start does the whole job.

The second case is a start that fails halfway. A refused Post is already undone, although the block stays allocated. The std::thread constructor is not covered: it throws std::system_error when the system has no thread to give, and by then the handle is open, every buffer is posted and m_running is true. The exception leaves Start, IsRunning claims a run that does not exist, and Stop returns at once because nothing is joinable. The next Start would open the board again and overwrite m_handle, which loses the first handle for good.

Both failures need the same undo, so I put it in one local lambda in Start. It cancels, closes, frees the block and clears m_running. The order matters: Tsi721Api.h promises that the driver holds none of the handle's buffers after CancelReceive, so the block may only go after that call. I catch std::exception rather than std::system_error alone, because creating a thread can also fail with std::bad_alloc, and the undo is the same. Start then returns false, which is how it already reports its other failures. A private member function would be the other natural home for the undo, but it would have to be declared in the header, and only Start needs it.

The allocation of the block is a smaller version of the same problem. Today make_unique runs after DeviceOpen, so a std::bad_alloc for the 524288 bytes leaves the board open. Allocating into a local before opening the board removes the problem without a second handler. The exception still reaches the caller as it does now, but no handle is open at that point. If DeviceOpen then fails, the local frees the block on return.

The third case is in Stop, which calls CancelReceive whenever the thread is joinable. After a self-ended run, Run has already closed m_handle, so the cancel goes to a dead number. If the backend reuses handle numbers, that number may by then belong to another opener of the bridge, whose receives would be cancelled. An ordinary Stop can do the same thing: it sets m_stopping first, so a thread that is busy with a message may leave the loop and close the handle before Stop gets to its cancel.

Testing m_running in Stop is not enough, because the thread can close the handle between the test and the cancel. The test and the cancel have to form one step, and so do the close and the clearing of m_running. I use m_lock for both. Either Stop cancels while the handle is still open, or it finds m_running false and goes straight to the join. The lock is released before the join, since Run needs it to finish. The callback runs without the lock, so it can still call Count. The cost is that a reader of the queues may wait briefly while a handle is cancelled or closed, which I find acceptable at the end of a run.

The fourth case is a completion whose buffer is one of ours but whose mailbox is not. Take a buffer 8192 bytes into the block and a mailbox value of 4. The index is 2, which is valid, but the combined test skips the completion before Post is reached. Buffer 2 is then never posted again in that run, and enough such completions would leave the driver with nothing to fill while IsRunning still says true. Under the new test the message is still dropped, because no queue exists for mailbox 4, but Post(2) hands the buffer back. If that Post is refused, the loop ends as it does for any other refused buffer. An index outside the block is still skipped, since there is no buffer of ours to return.

For the restart, consider a backend that accepts the 128 initial buffers and refuses the next request. The first message is queued and announced, then the loop ends. A second Start returns false today without opening the board. With the new behaviour it joins the old thread, opens the board again and returns true if the buffers are accepted. Messages queued by the first run remain, since nothing in this path touches m_queues.

A test with a fake CTsi721Api can pin most of this down. It should check that Start succeeds after a refused repost, that a refusal during Start leaves as many closes as opens, that no CancelReceive arrives for a handle after its DeviceClose, and that a completion with mailbox 4 is followed by a new request for the same buffer while the queues stay empty. Failure to create a thread is hard to provoke portably, so I would rely on its sharing the undo with the refused buffer, which the test does reach.

@@ -3,10 +3,15 @@
  * and launches Run, which copies each completion into a queue under m_lock, reposts the buffer and
  * calls the owner back; the owner then collects messages with TakeNext. Queued messages outlive
  * Stop, since only TakeNext and Flush remove them.
+ *
+ * m_lock also guards the end of a run: Run closes the handle and clears m_running under it, and
+ * Stop cancels under it only while m_running is set, so a closed handle is never cancelled.
  */
 #include "MessageReceiver.h"
 
 #include "Tsi721Api.h"
+
+#include <exception>
 
 // Destroying a std::thread that is still joinable terminates the program, so it is joined first.
 CMessageReceiver::~CMessageReceiver()
@@ -16,27 +21,49 @@
 
 bool CMessageReceiver::Start(uint16_t board, Notify notify)
 {
-    // A thread that ended by itself stays joinable until Stop joins it, so until then Start
-    // returns false and starts nothing.
     if (m_thread.joinable())
-        return m_running;
-    if (!m_api.IsAvailable() || !m_api.DeviceOpen(m_handle, board))
+    {
+        if (m_running)
+            return true;
+        // The last run ended by itself and has closed its handle. Its thread makes no further
+        // callback, so Stop can join it at once and free its buffers before the new run.
+        Stop();
+    }
+    if (!m_api.IsAvailable())
+        return false;
+    // Allocated before the board is opened, so that a failed allocation leaves no handle open.
+    auto buffers = std::make_unique<uint8_t[]>(kBuffers * kBufferBytes);
+    if (!m_api.DeviceOpen(m_handle, board))
         return false;
     m_notify = std::move(notify);
-    m_buffers = std::make_unique<uint8_t[]>(kBuffers * kBufferBytes);
+    m_buffers = std::move(buffers);
     m_stopping = false;
     m_running = true;
+    // Undoes a start that fails while no thread exists to clean up. The driver holds none of the
+    // buffers after the cancel, so only then may the block be freed.
+    const auto abandon = [this]
+    {
+        m_api.CancelReceive(m_handle);
+        m_api.DeviceClose(m_handle);
+        m_buffers.reset();
+        m_running = false;
+    };
     for (uint32_t i = 0; i < kBuffers; ++i)
         if (!Post(i))
         {
-            // No thread exists yet to clean up, so the buffers already posted are cancelled and
-            // the handle is closed here.
-            m_api.CancelReceive(m_handle);
-            m_api.DeviceClose(m_handle);
-            m_running = false;
+            abandon();
             return false;
         }
-    m_thread = std::thread(&CMessageReceiver::Run, this);
+    // The system may have no thread to give, which is a failed start like the others.
+    try
+    {
+        m_thread = std::thread(&CMessageReceiver::Run, this);
+    }
+    catch (const std::exception&)
+    {
+        abandon();
+        return false;
+    }
     return true;
 }
 
@@ -57,8 +84,16 @@
         // The completion names its buffer by address; the distance from the start of the block
         // gives the index, so 8192 bytes in is buffer 2.
         const uint32_t index = static_cast<uint32_t>((received.buffer - m_buffers.get()) / kBufferBytes);
-        if (index >= kBuffers || received.mailbox >= kMailboxes)
+        if (index >= kBuffers)
             continue;
+        // No queue exists for such a mailbox, so the message is dropped. The buffer is still one of
+        // ours and goes back to the driver, or the run would have one less from here on.
+        if (received.mailbox >= kMailboxes)
+        {
+            if (!Post(index))
+                break;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_queues[received.mailbox].push_back(
@@ -69,9 +104,12 @@
         if (m_notify)
             m_notify(received.mailbox);
         // The message is already queued and announced, so ending the loop here does not lose it.
+        // The thread stays joinable until Stop or the next Start joins it.
         if (!posted)
             break;
     }
+    // One step for Stop: it sees either an open handle with m_running set, or m_running cleared.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_api.CancelReceive(m_handle);
     m_api.DeviceClose(m_handle);
     m_running = false;
@@ -86,7 +124,14 @@
     // Set before the cancel, so that a thread busy with a message leaves the loop at its next
     // test.
     m_stopping = true;
-    m_api.CancelReceive(m_handle);
+    {
+        // Run may have ended already and closed the handle, whose number the driver is then free to
+        // give to another opener, so the cancel is made only while the handle is still ours.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_running)
+            m_api.CancelReceive(m_handle);
+    }
+    // Joined without the lock, which Run takes to finish.
     m_thread.join();
     m_buffers.reset();
 }
